The note-letter tests spell the same steps out again and again. Every GetNoteLetter check needs a glyph variable and two separate expectations, and one "empty glyph" check means something only because the variable still holds the previous answer. The key-accidental test writes each symbol code twice and addresses letters by bare index. One test also mixes chord items with the layer-1 twin. Please make these tests state letter and glyph together, name the letter they look at, and keep the chord and twin scenarios apart, with the present expected values all still checked.

GetNoteLetter has two results: it returns the letter and writes the glyph through a reference. The tests handle that by hand each time. The table loop declares a glyph set to "?", calls the function inside one EXPECT_EQ, and compares the glyph in a second one. The chord test does the same with a variable called top, and the layer-1 part does it again with a variable called glyph that serves two calls.

The repetition is not only long, it is also uneven. The loop starts its glyph as "?" and its comment explains why: an expected empty glyph then also proves that GetNoteLetter wrote something. The other places start from an empty string. The last check, after PageSets[1] is cleared, expects an empty glyph, and it is meaningful only because the variable still holds "k" from the call before. If someone gave that call a fresh string, or moved it to the front, the check would pass even if the function never touched the reference.

So I want one small function that owns this protocol. NameAt takes the position, column and row, starts the glyph as "?", calls GetNoteLetter, and returns letter and glyph as a pair. It stores the letter in a local variable before it builds the pair, so the glyph is read after the call has finished and the result does not depend on the order in which arguments are evaluated. The comment about "?" moves to this function, because that is now where the rule lives.

For the return type I use std::pair of two strings under the alias TNamed. A struct of my own would need an equality operator, and a printer as well for a failure to be readable, whereas a pair has equality and GoogleTest already prints it. A failure then shows both halves at once, for example ("A", "") against ("A", "k"), instead of a glyph mismatch that leaves the reader to look up the letter. The pair needs the utility header, which I include explicitly rather than rely on another header to bring it in.

I leave LetterCase as it is, with letter and glyph as two const char* members. Putting a TNamed into the struct would force an extra pair of braces into each row of the table, because std::pair is not an aggregate and its braces cannot be left out. Building TNamed(c.letter, c.glyph) at the single comparison is cheaper and keeps the rows easy to scan. The fresh fixture per case and the SCOPED_TRACE stay, so a failing row is still identified by its text.

Two concrete inputs show that the expectations do not move. For position -1 at column 2 of row 2, the present lines expect the return value "C" and then top equal to "k"; the new line expects NameAt(-1, 2, 2) to equal TNamed("C", "k"). For position 1 at column 2 of row 1, the present lines expect "A" with "k" while the layer-1 page exists, and "A" with an empty glyph once it is cleared. The new lines expect TNamed("A", "k") and then TNamed("A", ""), and the second call now starts from "?" by itself instead of from the leftover "k".

The test named ChordItemsAndTheLayerOneTwin announces two subjects, and they share only a fixture. The twin part fills row 1 in both layers and then clears layer 1 altogether, which would change the ground under any chord check somebody added below it. I end the chord test after its last letter check and give the twin part its own test with its own fixture of the same shape, 10 columns by 3 rows with one page in each layer. The chord test keeps its layer-1 page too, so its -1 answers are still obtained with an empty twin present.

The two checks for a column of -1 and a row of 7 stay directly after the clearing of layer 1, so they move along with the twin test, and its name mentions them. The difference for them is that the fixture no longer holds the chord rows. Both ask about position 0 outside the grid, where the contents of other rows should not matter, and the expected answer remains -1. I considered a third test for them, but two lines do not justify another fixture.

The key-accidental test has its own kind of duplication. Each step writes the code twice, once as the argument and once inside the cell token, as in SetKeyAccidental(41, TScoreFixture::Cell("S:41{y=-4}"), treble). Nothing holds the two numbers together, and a typo in one of them would probably go unnoticed, since the function receives the code separately. The expectation after it reads KeyAccidentals[5], so the reader has to translate 5 into F with the help of the comment above the test.

KeyKindAfter removes both problems. It builds the token from the code and the y value, records the symbol, and returns the table entry of a letter given as a character. For code 41, y -4 and the letter 'F', the token is again "S:41{y=-4}", and the index is 'F' - 'A', which is 5, so the same entry is compared with 0. The letters 'A' and 'B' give 0 and 1 as the present lines have them. Returning int also means that a failure prints a plain number rather than an int8_t, which would be shown as a character.

I prefer a function here to a table of steps, because the steps build on one another: the natural must come after the sharp for its 0 to mean that the entry was reset. Four consecutive expectations make that order obvious. ClearKeyAccidTable still runs before the first of them and after the last, because the table is shared between tests. The sentence about indices leaves the comment above the test, since the function now explains and applies the indexing.

What the tests must go on pinning down is the same set of answers: every letter with its glyph, the sharp that comes from the twin and disappears with it, and the three accidental codes plus the ignored code 16. No production code is involved. The only visible difference for someone running the suite is that the chord test has a shorter name and the twin scenario is listed as a test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/modTQKeys.h"
@@ -20,6 +21,25 @@
     const char* letter;
     const char* glyph;
 };
+
+// A letter and its accidental glyph as one value, so that one EXPECT_EQ compares and prints both.
+using TNamed = std::pair<std::string, std::string>;
+
+// What GetNoteLetter gives for a staff position at (col, row). The glyph starts as ? so that each
+// expectation also shows GetNoteLetter wrote it.
+TNamed NameAt(int position, int col, int row) {
+    std::string glyph = "?";
+    const std::string letter = GetNoteLetter(position, col, row, glyph);
+    return {letter, glyph};
+}
+
+// Records the accidental symbol `code` standing at staff position y under the clef, and returns
+// what KeyAccidentals then holds for the letter 'A'..'G'. The table is indexed from A = 0.
+int KeyKindAfter(int code, int y, const TCell& clef, char letter) {
+    const std::string symbol = "S:" + std::to_string(code) + "{y=" + std::to_string(y) + "}";
+    SetKeyAccidental(code, TScoreFixture::Cell(symbol), clef);
+    return KeyAccidentals[letter - 'A'];
+}
 
 // Some accidentals fold into the letter with an empty glyph, as a carried B sharp reading C or F
 // flat in the key of C flat reading E. Others keep the letter and set a glyph, as the F of G major
@@ -49,17 +69,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh fixture per case keeps one case's bar and key accidentals out of the next. The
-        // glyph starts as ? so that each expectation also shows GetNoteLetter wrote it.
+        // A fresh fixture per case keeps one case's bar and key accidentals out of the next.
         TScoreFixture fx(10, 3);
         fx.Row(0, c.picture);
-        std::string glyph = "?";
-        EXPECT_EQ(GetNoteLetter(c.position, c.col, 0, glyph), c.letter);
-        EXPECT_EQ(glyph, c.glyph);
+        EXPECT_EQ(NameAt(c.position, c.col, 0), TNamed(c.letter, c.glyph));
     }
 }
 
-TEST(NoteLetter, ChordItemsAndTheLayerOneTwin) {
+TEST(NoteLetter, ChordItems) {
     TScoreFixture fx(10, 3, 1, 1);
     fx.Row(0, "&G W:3@4+2 W:3@2");
     // W:3@4+2 holds the main note at 4 and one chord item at 4-2 = 2. Flagging that item makes
@@ -77,19 +94,19 @@
     EXPECT_EQ(FindBarAccidental(2, 2, 2), -1);
     // Position 1 is where 4-3 would land if the second offset were taken from the main note.
     EXPECT_EQ(FindBarAccidental(2, 2, 1), -1) << "no note stands at position 1";
-    std::string top;
-    EXPECT_EQ(GetNoteLetter(-1, 2, 2, top), "C");
-    EXPECT_EQ(top, "k");
+    EXPECT_EQ(NameAt(-1, 2, 2), TNamed("C", "k"));
+}
 
+// Row 1 holds a plain A in column 2 of layer 0; the same row of layer 1 holds a sharp at that
+// staff position one column earlier.
+TEST(NoteLetter, LayerOneTwinAndOffTheGrid) {
+    TScoreFixture fx(10, 3, 1, 1);
     fx.Row(1, "&G ~ W:3@1");
     fx.Row(1, "~ W:3@1{attr=1}", 0, 1);
-    std::string glyph;
-    EXPECT_EQ(GetNoteLetter(1, 2, 1, glyph), "A");
-    EXPECT_EQ(glyph, "k") << "the layer-1 twin carries the sharp";
+    EXPECT_EQ(NameAt(1, 2, 1), TNamed("A", "k")) << "the layer-1 twin carries the sharp";
     // With the layer-1 page set cleared, the same note reads as a plain A.
     fx.Score().PageSets[1].clear();
-    EXPECT_EQ(GetNoteLetter(1, 2, 1, glyph), "A");
-    EXPECT_EQ(glyph, "");
+    EXPECT_EQ(NameAt(1, 2, 1), TNamed("A", ""));
     // A column or a row off the grid finds no accidental.
     EXPECT_EQ(FindBarAccidental(-1, 0, 0), -1);
     EXPECT_EQ(FindBarAccidental(0, 7, 0), -1);
@@ -97,21 +114,16 @@
 
 } // namespace
 
-// KeyAccidentals is indexed by letter from A = 0, so F is 5 and B is 1. The clef decides which
-// letter a symbol's y names: y=3 is F under treble and A under bass. An F an octave up hits the
-// same slot. The shared table is cleared before and after.
+// The clef decides which letter a symbol's y names: y=3 is F under treble and A under bass. An F
+// an octave up hits the same slot. The shared table is cleared before and after.
 TEST(NoteLetter, SetKeyAccidentalByLetterOfThePosition) {
     TScoreFixture fx(8, 2);
     const TCell treble = TScoreFixture::Cell("&G");
     const TCell bass = TScoreFixture::Cell("&F");
     ClearKeyAccidTable();
-    SetKeyAccidental(14, TScoreFixture::Cell("S:14{y=3}"), treble); // F under treble
-    EXPECT_EQ(KeyAccidentals[5], 1);
-    SetKeyAccidental(15, TScoreFixture::Cell("S:15{y=3}"), bass); // A under bass
-    EXPECT_EQ(KeyAccidentals[0], 2);
-    SetKeyAccidental(41, TScoreFixture::Cell("S:41{y=-4}"), treble); // F an octave up
-    EXPECT_EQ(KeyAccidentals[5], 0);
-    SetKeyAccidental(16, TScoreFixture::Cell("S:16{y=0}"), treble); // not an accidental
-    EXPECT_EQ(KeyAccidentals[1], 0);
+    EXPECT_EQ(KeyKindAfter(14, 3, treble, 'F'), 1);
+    EXPECT_EQ(KeyKindAfter(15, 3, bass, 'A'), 2);
+    EXPECT_EQ(KeyKindAfter(41, -4, treble, 'F'), 0); // F an octave up
+    EXPECT_EQ(KeyKindAfter(16, 0, treble, 'B'), 0);  // not an accidental
     ClearKeyAccidTable();
 }
